In the window layout, each control says which frame or group holds it by repeating that container's name as a string. A misspelt name, or a control placed ahead of its container, still compiles and yields a row that points at a container the view has not met yet. Please rework how the layout is built so that both mistakes are rejected at compile time, for controls and for nested frames and groups alike. The resulting placements must stay exactly as they are: same rows, order, names, containers, positions, tab indexes, texts and flags.

The layout is built by a small local class, `Rows`. Its `Box` appends a row for a frame or group, `Add` appends a row for one control, and `Slots` appends one row per slot through `Add`. All three take the container as a `const std::string&` and use it without looking at it: `Box` and `Add` copy it into the row, and `Slots` hands it on to `Add`. Nothing in these functions relates that string to a container that has been added.

The cause of the weakness is that one fact is written many times. The name `"Frame2"` is given once to `Box` and then repeated as a literal for every control of the FTP part outside `Frame3`, and `"fraDefProxy"` is repeated for the six controls inside that frame. Every repetition is a chance for a typing error, and the compiler sees only a valid string.

Take the port label. Today it is added with `"fraDefProxy"`, position `{3240, 240, 495, 255}` and tab index -1. If someone types `"fraDefProxi"` instead, `Add` stores a row whose `container` is `"fraDefProxi"`, although no row of that name exists. The code compiles, and the mistake can only surface later, when a view tries to resolve the name. I have not checked what a view does then, but the control is probably misplaced or missing.

Order is the second half of the same problem. The declaration of `Layout` promises containers before what they hold, and `Placement` refers to its container by name only. With strings, I can move the `Box` call for `"Frame3"` below the `Slots` call that fills it, and the result still compiles, with five option rows ahead of their group. The promise rests on whoever touches the function remembering it.

I want a container to be something one can only have after adding its row. So `Box` returns a `Container`, a small value that carries the name, and `Box`, `Add` and `Slots` accept a `const Container&` where they took a string. The constructor of `Container` is private and explicit, with `Rows` as a friend, so a string literal cannot turn into one and code outside `Rows` cannot make one from a name. A misspelt variable is then an undeclared identifier, and using a container above its `Box` call is an error for the same reason.

The obvious alternative is a run-time check: `Add` could search `rows` for the container and assert. That would find the mistake only when the layout is actually built, and only in builds where assertions are active. Named string constants would be another option. They would catch misspellings, but a constant is available from the top of the function, so they would do nothing about the order. A returned value covers both with less machinery.

I also consider having the container itself offer `Add` and `Slots`, so that a call would read as an operation on the FTP part. That would need a reference back to `Rows` in every container and would duplicate the forwarding of all the parameters. Keeping the container as an argument leaves the calls in their present shape, so each one can be compared with its earlier form at a glance.

The four outer frames need their own answer, because today they pass `""` as their container. `Placement` documents an empty container as the window itself, so that value has to survive. I give `Rows` a constant member `window`, a `Container` with an empty name, and the outer frames name `r.window`. This is the only container without a row, which is right, since the window has none. It also reads better than a bare empty string, and `Box` needs no second overload.

The rows themselves do not change. For `txtProxyPort`, the present call stores the container `"fraDefProxy"`, the position `{3240, 480, 495, 375}`, tab index 56 and the text `"txtProxyPort"`. With the new code, `proxy_address` is the value returned when `"fraDefProxy"` is added, so `container.name()` yields that same string, and the other arguments are untouched. For the outer FTP frame, `r.window.name()` is empty, just as the literal is now.

Nested containers follow the same path. `Frame1` sits in `fraWserver`, `Frame3` in `Frame2`, and `fraDefProxy` in `fraProxy`. `Box` takes its own container as a `Container` too, so an inner frame cannot be declared ahead of the outer one. After the inner row is appended, `Box` returns a container built from the same `name` that went into the row, so the two cannot differ.

Lifetime deserves a thought, because the containers are local variables in `Layout` while the rows leave the function. `Container` owns its name as a `std::string`, and each row gets its own copy through `container.name()`. No row refers to a container once it has been appended, so the locals may be destroyed when the function returns. This costs one extra string per container, eight in all with the empty one of `window`, which is irrelevant for a window that is laid out once.

The protection has limits. Somebody can still pass `ftp_part` where `proxy_part` is meant, since both are valid containers at that point, and two `Box` calls could still use the same name. Neither is what I am after here. I choose the variable names after the parts the comments already speak of, `web_part`, `ftp_part`, `proxy_part` and `command_part`, so that a wrong one stands out. The option button groups become `web_marks` and `ftp_marks`, and the inner proxy frame becomes `proxy_address`, as it holds the server and port boxes.

Outside this function nothing has to follow. `Layout` keeps its signature and still returns a vector of `Placement`, and the window model just assigns that result to its `layout_` member. `Container` stays a local helper beside `Rows`, so no header learns of it and the views keep resolving names from the rows as before. The frame and group names also stay, each now written once as a string, in its `Box` call.

The compile-time part cannot be covered by an ordinary unit test, so a test should pin down the result. It should walk the rows of `Layout` and check that each non-empty `container` equals the name of an earlier row of kind `kFrame` or `kGroup`. It should also check that `fraWserver`, `Frame2`, `fraProxy` and `fraCMD` have an empty container, and that `Frame1`, `Frame3` and `fraDefProxy` name their outer frames. A few complete rows, such as `txtProxyPass` with tab index 34 and both flags set, would confirm that positions and flags come through unchanged.

@@ -13,24 +13,41 @@
 namespace pellvane {
 namespace {
 
+// A frame or group whose row is already there, or the window itself. Only Rows makes one, so
+// nothing can be placed in a container that is misspelt or not added yet.
+class Container {
+ public:
+  const std::string& name() const { return name_; }
+
+ private:
+  friend class Rows;
+  explicit Container(std::string name) : name_(std::move(name)) {}
+
+  std::string name_;
+};
+
 class Rows {
  public:
-  // A frame or group named `name` in `container`.
-  void Box(Kind kind, const std::string& name, const std::string& container, Twips at) {
+  // The window itself: it has no row, and the empty name stands for it.
+  const Container window{""};
+
+  // A frame or group named `name` in `container`; returned for placing things in it.
+  Container Box(Kind kind, const std::string& name, const Container& container, Twips at) {
     // Containers take no focus (tab -1), start with no text and are neither hidden nor masked.
-    rows.push_back({name, kind, nullptr, container, at, -1, false, "", false});
+    rows.push_back({name, kind, nullptr, container.name(), at, -1, false, "", false});
+    return Container(name);
   }
-  void Add(Control& c, Kind kind, const std::string& container, Twips at, int tab, std::string text,
+  void Add(Control& c, Kind kind, const Container& container, Twips at, int tab, std::string text,
            bool hidden = false, bool masked = false) {
     std::string name = c.name();
     // Option buttons in one array share a control name, so the index keeps their row names apart,
     // as "optUseDefProxy" with index 2 gives "optUseDefProxy2".
     if (kind == Kind::kOption) name += std::to_string(static_cast<OptionButton&>(c).index());
-    rows.push_back({name, kind, &c, container, at, tab, masked, std::move(text), hidden});
+    rows.push_back({name, kind, &c, container.name(), at, tab, masked, std::move(text), hidden});
   }
   // One control per slot, its tab index and text from the slot; slots but the first hidden.
   template <typename T, typename Tab, typename Text>
-  void Slots(const pellvane::Slots<T>& slots, Kind kind, const std::string& container, Twips at,
+  void Slots(const pellvane::Slots<T>& slots, Kind kind, const Container& container, Twips at,
              Tab tab, Text text, bool masked = false) {
     // Every slot shares one place, so only slot 0 starts visible and the others lie hidden beneath
     // it.
@@ -55,93 +72,94 @@
   const auto marker = [](int) { return std::string("Option1"); };  // clipped by its size
 
   // The web server pager.
-  r.Box(Kind::kFrame, "fraWserver", "", {0, 0, 4935, 975});
-  r.Add(w.lblCurWebsrv, Kind::kLabel, "fraWserver", {120, 240, 1935, 255}, -1, "Webserver x");
-  r.Add(w.lblDefWSrv, Kind::kLabel, "fraWserver", {3600, 240, 1215, 255}, -1, "Standart Server");
+  const Container web_part = r.Box(Kind::kFrame, "fraWserver", r.window, {0, 0, 4935, 975});
+  r.Add(w.lblCurWebsrv, Kind::kLabel, web_part, {120, 240, 1935, 255}, -1, "Webserver x");
+  r.Add(w.lblDefWSrv, Kind::kLabel, web_part, {3600, 240, 1215, 255}, -1, "Standart Server");
   // Slot 0 takes tab 7 and slot i takes 8 + i, so the scroll bar's 8 falls between slot 0 and slot
   // 1 (9).
   r.Slots(
-      w.txtWserver, Kind::kText, "fraWserver", {120, 480, 3495, 375},
+      w.txtWserver, Kind::kText, web_part, {120, 480, 3495, 375},
       [](int i) { return i == 0 ? 7 : 8 + i; },
       [](int i) { return i == 0 ? kEchoUrl : Numbered("txtWserver", i); });
-  r.Add(w.vscrWserver, Kind::kScroll, "fraWserver", {3600, 480, 255, 375}, 8, "");
-  r.Box(Kind::kGroup, "Frame1", "fraWserver", {4200, 480, 255, 255});
+  r.Add(w.vscrWserver, Kind::kScroll, web_part, {3600, 480, 255, 375}, 8, "");
+  const Container web_marks = r.Box(Kind::kGroup, "Frame1", web_part, {4200, 480, 255, 255});
   // Tab indexes fall as the slot rises: slot 0 takes 6 and slot 1 takes 5.
   r.Slots(
-      w.optDefWserver, Kind::kOption, "Frame1", {0, 0, 255, 255}, [](int i) { return 6 - i; },
+      w.optDefWserver, Kind::kOption, web_marks, {0, 0, 255, 255}, [](int i) { return 6 - i; },
       marker);
 
   // The FTP part; its check box stands on the frame's top edge in place of a caption.
-  r.Box(Kind::kFrame, "Frame2", "", {0, 1080, 4935, 2535});
-  r.Add(w.chkUseFTP, Kind::kCheck, "Frame2", {120, 0, 1455, 255}, 37, "FTP Verwenden");
-  r.Add(w.lblCurFTPSrv, Kind::kLabel, "Frame2", {120, 240, 1935, 255}, -1, "FTPserver x");
-  r.Add(w.Label1, Kind::kLabel, "Frame2", {3600, 240, 1215, 255}, -1, "Standart Server");
+  const Container ftp_part = r.Box(Kind::kFrame, "Frame2", r.window, {0, 1080, 4935, 2535});
+  r.Add(w.chkUseFTP, Kind::kCheck, ftp_part, {120, 0, 1455, 255}, 37, "FTP Verwenden");
+  r.Add(w.lblCurFTPSrv, Kind::kLabel, ftp_part, {120, 240, 1935, 255}, -1, "FTPserver x");
+  r.Add(w.Label1, Kind::kLabel, ftp_part, {3600, 240, 1215, 255}, -1, "Standart Server");
   // Beneath the server boxes, whose right edge lies on it.
-  r.Add(w.vscrFtpserver, Kind::kScroll, "Frame2", {3600, 480, 255, 375}, 16, "");
-  r.Box(Kind::kGroup, "Frame3", "Frame2", {4200, 480, 255, 255});
+  r.Add(w.vscrFtpserver, Kind::kScroll, ftp_part, {3600, 480, 255, 375}, 16, "");
+  const Container ftp_marks = r.Box(Kind::kGroup, "Frame3", ftp_part, {4200, 480, 255, 255});
   r.Slots(
-      w.optDefFTPserver, Kind::kOption, "Frame3", {0, 0, 255, 255}, [](int i) { return 25 + i; },
+      w.optDefFTPserver, Kind::kOption, ftp_marks, {0, 0, 255, 255}, [](int i) { return 25 + i; },
       marker);
   // Tabs 20 + i, so the server boxes follow the scroll bar's 16 and come before the markers at 25
   // + i.
   r.Slots(
-      w.txtFTPserver, Kind::kText, "Frame2", {120, 480, 3495, 375}, [](int i) { return 20 + i; },
+      w.txtFTPserver, Kind::kText, ftp_part, {120, 480, 3495, 375}, [](int i) { return 20 + i; },
       named("txtFTPserver"));
-  r.Add(w.Label2, Kind::kLabel, "Frame2", {120, 1080, 855, 255}, -1, "Remotefile:");
+  r.Add(w.Label2, Kind::kLabel, ftp_part, {120, 1080, 855, 255}, -1, "Remotefile:");
   // Slot 0 takes tab 39 and stays visible; each later slot takes 39 + i.
-  r.Add(*w.txtRemoteFile[0], Kind::kText, "Frame2", {960, 960, 3615, 375}, 39, "txtRemoteFile0");
+  r.Add(*w.txtRemoteFile[0], Kind::kText, ftp_part, {960, 960, 3615, 375}, 39, "txtRemoteFile0");
   for (int i = 1; i < kSlots; ++i) {  // narrower than the first
-    r.Add(*w.txtRemoteFile[i], Kind::kText, "Frame2", {960, 960, 2655, 375}, 39 + i,
+    r.Add(*w.txtRemoteFile[i], Kind::kText, ftp_part, {960, 960, 2655, 375}, 39 + i,
           Numbered("txtRemoteFile", i), true);
   }
-  r.Add(w.Label3, Kind::kLabel, "Frame2", {120, 1320, 735, 255}, -1, "Userame:");
-  r.Add(w.Label4, Kind::kLabel, "Frame2", {2400, 1320, 735, 255}, -1, "Password:");
+  r.Add(w.Label3, Kind::kLabel, ftp_part, {120, 1320, 735, 255}, -1, "Userame:");
+  r.Add(w.Label4, Kind::kLabel, ftp_part, {2400, 1320, 735, 255}, -1, "Password:");
   r.Slots(
-      w.txtFTPUser, Kind::kText, "Frame2", {120, 1560, 2175, 375}, [](int i) { return 44 + i; },
+      w.txtFTPUser, Kind::kText, ftp_part, {120, 1560, 2175, 375}, [](int i) { return 44 + i; },
       named("txtFTPUser"));
   // The last argument masks every password slot.
   r.Slots(
-      w.txtFTPPass, Kind::kText, "Frame2", {2400, 1560, 2175, 375}, [](int i) { return 49 + i; },
+      w.txtFTPPass, Kind::kText, ftp_part, {2400, 1560, 2175, 375}, [](int i) { return 49 + i; },
       named("txtFTPPass"), true);
-  r.Add(w.Label5, Kind::kLabel, "Frame2", {120, 2160, 1455, 255}, -1, "HTML-Templatefile:");
+  r.Add(w.Label5, Kind::kLabel, ftp_part, {120, 2160, 1455, 255}, -1, "HTML-Templatefile:");
   // All five hidden until the first pager refresh.
   for (int i = 0; i < kSlots; ++i) {
     // Slot 0 takes 65 and slot i takes 67 + i, so the "..." button's 67 falls between slot 0 and
     // slot 1 (68). All slots start hidden.
-    r.Add(*w.txtHTMLTemplate[i], Kind::kText, "Frame2", {1680, 2040, 2535, 375},
+    r.Add(*w.txtHTMLTemplate[i], Kind::kText, ftp_part, {1680, 2040, 2535, 375},
           i == 0 ? 65 : 67 + i, Numbered("txtTemplate", i), true);
   }
-  r.Add(w.cmdSelectFile, Kind::kButton, "Frame2", {4200, 2040, 375, 375}, 67, "...");
+  r.Add(w.cmdSelectFile, Kind::kButton, ftp_part, {4200, 2040, 375, 375}, 67, "...");
 
   // The proxy part; from top to bottom the modes 1, 0, 2.
-  r.Box(Kind::kFrame, "fraProxy", "", {0, 3720, 4935, 2175});
+  const Container proxy_part = r.Box(Kind::kFrame, "fraProxy", r.window, {0, 3720, 4935, 2175});
   // Each row is added by index, so the mode order on screen stays apart from the array order.
-  r.Add(*w.optUseDefProxy[1], Kind::kOption, "fraProxy", {240, 240, 2295, 255}, 38,
+  r.Add(*w.optUseDefProxy[1], Kind::kOption, proxy_part, {240, 240, 2295, 255}, 38,
         "Keinen Proxy verwenden");
-  r.Add(*w.optUseDefProxy[0], Kind::kOption, "fraProxy", {240, 480, 2295, 255}, 35,
+  r.Add(*w.optUseDefProxy[0], Kind::kOption, proxy_part, {240, 480, 2295, 255}, 35,
         "Standart Proxy verwenden");
-  r.Add(*w.optUseDefProxy[2], Kind::kOption, "fraProxy", {240, 720, 1455, 255}, 36,
+  r.Add(*w.optUseDefProxy[2], Kind::kOption, proxy_part, {240, 720, 1455, 255}, 36,
         "Proxy angeben");
-  r.Box(Kind::kFrame, "fraDefProxy", "fraProxy", {360, 960, 3855, 975});
-  r.Add(w.lblProxy, Kind::kLabel, "fraDefProxy", {120, 240, 1575, 255}, -1, "Proxy Server:");
-  r.Add(w.txtProxySrv, Kind::kText, "fraDefProxy", {120, 480, 3015, 375}, 32, "txtProxySrv");
-  r.Add(w.lblProxyPort, Kind::kLabel, "fraDefProxy", {3240, 240, 495, 255}, -1, "Port:");
-  r.Add(w.txtProxyPort, Kind::kText, "fraDefProxy", {3240, 480, 495, 375}, 56, "txtProxyPort");
+  const Container proxy_address =
+      r.Box(Kind::kFrame, "fraDefProxy", proxy_part, {360, 960, 3855, 975});
+  r.Add(w.lblProxy, Kind::kLabel, proxy_address, {120, 240, 1575, 255}, -1, "Proxy Server:");
+  r.Add(w.txtProxySrv, Kind::kText, proxy_address, {120, 480, 3015, 375}, 32, "txtProxySrv");
+  r.Add(w.lblProxyPort, Kind::kLabel, proxy_address, {3240, 240, 495, 255}, -1, "Port:");
+  r.Add(w.txtProxyPort, Kind::kText, proxy_address, {3240, 480, 495, 375}, 56, "txtProxyPort");
   // Below the frame's visible height and never shown: they only carry the values.
-  r.Add(w.txtProxyUser, Kind::kText, "fraDefProxy", {120, 960, 3615, 375}, 33, "txtProxyUser",
+  r.Add(w.txtProxyUser, Kind::kText, proxy_address, {120, 960, 3615, 375}, 33, "txtProxyUser",
         true);
   // Masked as well as hidden.
-  r.Add(w.txtProxyPass, Kind::kText, "fraDefProxy", {120, 1440, 3615, 375}, 34, "txtProxyPass",
+  r.Add(w.txtProxyPass, Kind::kText, proxy_address, {120, 1440, 3615, 375}, 34, "txtProxyPass",
         true, true);
 
   // The command part.
-  r.Box(Kind::kFrame, "fraCMD", "", {0, 6000, 4935, 855});
-  r.Add(w.cmdNow, Kind::kButton, "fraCMD", {120, 240, 1095, 375}, 58, "Jetzt Prüfen!");
-  r.Add(w.chkLOG, Kind::kCheck, "fraCMD", {1320, 240, 1095, 375}, 63, "LOG-File benutzen");
-  r.Add(w.cmdLOG, Kind::kButton, "fraCMD", {2520, 240, 1095, 375}, 64, "Log ansehen");
-  r.Add(w.cmdEnd, Kind::kButton, "fraCMD", {3720, 240, 1095, 375}, 59, "Beenden");
+  const Container command_part = r.Box(Kind::kFrame, "fraCMD", r.window, {0, 6000, 4935, 855});
+  r.Add(w.cmdNow, Kind::kButton, command_part, {120, 240, 1095, 375}, 58, "Jetzt Prüfen!");
+  r.Add(w.chkLOG, Kind::kCheck, command_part, {1320, 240, 1095, 375}, 63, "LOG-File benutzen");
+  r.Add(w.cmdLOG, Kind::kButton, command_part, {2520, 240, 1095, 375}, 64, "Log ansehen");
+  r.Add(w.cmdEnd, Kind::kButton, command_part, {3720, 240, 1095, 375}, 59, "Beenden");
   // The link's text is the echo host name.
-  r.Add(w.lblHREF, Kind::kLink, "fraCMD", {3360, 600, 1455, 255}, -1, PELLVANE_ECHO_HOST);
+  r.Add(w.lblHREF, Kind::kLink, command_part, {3360, 600, 1455, 255}, -1, PELLVANE_ECHO_HOST);
   // Moves the rows out, because the builder is dropped on return.
   return std::move(r.rows);
 }
